The drawing file benchmarks only cover a completely full store, and both go through a real file in the temp directory. A slower result therefore cannot be attributed to the drawing format code or to the disk, and nothing shows how the cost grows with the size of the drawing. We want formatting and parsing timed in memory as well, at a small, a medium and the full drawing size, with element and byte rates reported. The existing full-store save and load benchmarks must keep their names and their workload so that results stay comparable.

The two benchmarks registered today are BM_SaveFullStore and BM_LoadFullStore. Both take the path from BenchFile, which lies in the temp directory, and both call FillStore, which always fills the store up to ElementStore::kMaximumIndex. So there is one drawing size, and every measured number includes work on a real file.

The file part is not small or steady enough to ignore. SaveDrawing does more than format text: it replaces the file on disk only once the new content is complete, it keeps the file it replaces as a ".BAK", and it sends an older ".BAK" to the trash. If formatting one element becomes slower, that has to be seen through renames and writes whose cost depends on the machine. On the load side, the time of reader.Load likewise contains reading the file.

The program already has entry points that avoid the disk. DrawingWriter::FormatDrawing returns the whole file as it would be written now, without changing the store, and DrawingReader::ReadBytes reads a drawing held in memory as a file of the given name would be read. Timing these two gives the format code alone. The difference from the existing benchmarks then shows roughly what the file handling costs.

I considered pointing BenchFile at a memory-backed directory instead. That would depend on the platform, and it would still time the backup and the replacement of the old file. I also considered giving the existing benchmarks a size argument. The library appends an argument to the benchmark name, so that would rename them and break comparison with saved results. Two new benchmarks, BM_FormatDrawing and BM_ParseDrawing, leave the old ones alone.

For several sizes, FillStore has to stop earlier than the last index. Its loop runs while db.Store.Count is below kMaximumIndex, and Count is an index, not a number of elements: an empty store has Count 10. I therefore let FillStore take the number of drawn elements and compute the last index as ElementStore::kEmptyCount plus that number. Callers then think in elements, which is also what LoadResult::ElementsAdded reports.

The full size gets a name, kFullStore, defined as kMaximumIndex minus kEmptyCount. That is 65502 minus 10, so 65492. BM_LoadFullStore already compares ElementsAdded with kMaximumIndex - 10, which is the same value, so using the constant there changes nothing in the check. It does keep the fill and the check from drifting apart. The opening comment speaks of 65,502 mixed elements, but this is the last index rather than the number of elements, so I correct the comment while it is being extended.

Take the full case first. Under the present loop Count starts at 10 after InitialiseStore and the loop ends once Count is 65502. With FillStore(db, kFullStore) the last index is 10 + 65492, again 65502, so i runs over the same values and the store receives the same elements. The workload of the two old benchmarks is unchanged.

Now take 1000 elements, which the present FillStore cannot produce at all. The new loop stops at Count 1010, after i has run from 0 to 999. Since the type follows from i % 7, even this small drawing holds all seven kinds in nearly equal shares. The sizes therefore differ in length but hardly in mix, which matters when rates per element are compared between them.

I choose 1000, 10000 and the full store. The store initially holds indexes up to 8202, so 1000 elements fit without growth, while 10000 elements end at index 10010 and need the store to grow. In BM_FormatDrawing the growth happens in FillStore, before the timed loop. In BM_ParseDrawing it falls into the first read of a run, because Count is reset between reads and nothing in the benchmark shrinks the store. BM_LoadFullStore is in the same position, so I accept that.

BM_ParseDrawing needs its input prepared outside the timed loop. I format the drawing in an inner block with its own DrawingDatabase and keep only the string, just as BM_LoadFullStore writes its file from a separate database. Each read then starts with Count at kEmptyCount. Without this reset the elements would pile up, because the reader adds after the elements already there, and the full size would have no room on the second read.

A benchmark that silently parses half a drawing would look fast, so BM_ParseDrawing compares ElementsAdded with the requested number and calls SkipWithError when they differ. I also break out of the loop at that point, since going on with a failed run only costs time. This check is the useful thing to pin down here: 1000, 10000 and 65492 elements have to come back from what FormatDrawing wrote.

For the output, I want the columns to line up with the save benchmark, which already reports "elements" and "bytes". A small helper, ReportDrawing, sets the same two counters and adds SetItemsProcessed and SetBytesProcessed, multiplied by state.iterations(). The rates make the three sizes directly comparable: if the cost is linear, the elements per second stay about level, and a clear drop at the full size points to something that grows faster.

Two smaller things follow. The comment above BenchFile says that both benchmarks share the path, which is no longer right once there are four, so it has to speak of the two file benchmarks. The new code also names std::string and std::int64_t directly, so I include <string> and <cstdint> instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
-// Saving and reading a full element store (65,502 mixed elements) as a drawing file.
+// Saving a full element store (65,492 mixed elements) as a drawing file and reading it back, and
+// the formatting and parsing alone, in memory, at three drawing sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tessmark/files/drawing_reader.h"
 #include "tessmark/files/drawing_writer.h"
@@ -14,17 +17,25 @@
 namespace fs = std::filesystem;
 
 // The process id keeps two running copies of the program off each other's file. Within one process
-// both benchmarks use the same path, and each removes the file when it is done.
+// the two file benchmarks use the same path, and each removes the file when it is done.
 fs::path BenchFile() {
   return fs::temp_directory_path() / ("drawing_file_bench_" + std::to_string(::getpid()) + ".geo");
 }
 
-// Points, lines, arcs, tool-path lines, dimensions, hatch lines and texts in turn, up to the
-// store's last index.
-void FillStore(DrawingDatabase& db) {
+// Drawing sizes in elements. The small one fits the store as it is first allocated, the medium one
+// makes it grow, and the full one ends at the store's last index.
+constexpr std::int32_t kSmallDrawing = 1000;
+constexpr std::int32_t kMediumDrawing = 10000;
+constexpr std::int32_t kFullStore = ElementStore::kMaximumIndex - ElementStore::kEmptyCount;
+
+// Points, lines, arcs, tool-path lines, dimensions, hatch lines and texts in turn, until the
+// drawing has the given number of elements (at most kFullStore).
+void FillStore(DrawingDatabase& db, std::int32_t elements) {
   db.InitialiseStore();
+  // Count is an index, and an empty store already stands at kEmptyCount.
+  const std::int32_t last_index = ElementStore::kEmptyCount + elements;
   // The store's count ends the loop; i only picks the type and the position.
-  for (std::int32_t i = 0; db.Store.Count < ElementStore::kMaximumIndex; ++i) {
+  for (std::int32_t i = 0; db.Store.Count < last_index; ++i) {
     // Elements lie 400 to a row, and i / 400 is an integer division: i = 401 gives x = 2.625 and y
     // = -1.55.
     const double x = (i % 400) * 2.5 + 0.125;
@@ -76,7 +87,7 @@
 
 void BM_SaveFullStore(benchmark::State& state) {
   DrawingDatabase db;
-  FillStore(db);
+  FillStore(db, kFullStore);
   ViewState view;
   DrawingFileContext ctx(db, view);
   ctx.flags.NoConfirm = true;
@@ -93,6 +104,37 @@
   fs::remove(file);
 }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
+
+// The size of one drawing under the counter names of the file save, and the rates that make
+// drawings of different sizes comparable.
+void ReportDrawing(benchmark::State& state, std::int32_t elements, std::size_t bytes) {
+  state.counters["elements"] = elements;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The writer's formatting without the file, its backup and the replacing of the old one.
+void BM_FormatDrawing(benchmark::State& state) {
+  const auto elements = static_cast<std::int32_t>(state.range(0));
+  DrawingDatabase db;
+  FillStore(db, elements);
+  ViewState view;
+  DrawingFileContext ctx(db, view);
+  DrawingWriter writer(ctx);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string content = writer.FormatDrawing();
+    bytes = content.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportDrawing(state, elements, bytes);
+}
+BENCHMARK(BM_FormatDrawing)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kFullStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullStore(benchmark::State& state) {
   const fs::path file = BenchFile();
@@ -100,7 +142,7 @@
     // The database that writes the file lives only in this block, so the timed reads go into a
     // separate one.
     DrawingDatabase db;
-    FillStore(db);
+    FillStore(db, kFullStore);
     ViewState view;
     DrawingFileContext ctx(db, view);
     DrawingWriter(ctx).SaveDrawing(file.string());
@@ -116,7 +158,7 @@
     db.Store.Count = ElementStore::kEmptyCount;
     const LoadResult result = reader.Load(file.string(), LoadMode{false, true});
     benchmark::DoNotOptimize(result.ElementsAdded);
-    if (result.ElementsAdded != ElementStore::kMaximumIndex - 10) {
+    if (result.ElementsAdded != kFullStore) {
       state.SkipWithError("the store was not read whole");
     }
   }
@@ -124,4 +166,40 @@
 }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
 
+// The reader's parsing and storing of a drawing that is already in memory.
+void BM_ParseDrawing(benchmark::State& state) {
+  const auto elements = static_cast<std::int32_t>(state.range(0));
+  std::string content;
+  {
+    // As for the file, the drawing is formatted from a database of its own.
+    DrawingDatabase db;
+    FillStore(db, elements);
+    ViewState view;
+    DrawingFileContext ctx(db, view);
+    content = DrawingWriter(ctx).FormatDrawing();
+  }
+  DrawingDatabase db;
+  db.InitialiseStore();
+  ViewState view;
+  DrawingFileContext ctx(db, view);
+  DrawingReader reader(ctx);
+  for (auto _ : state) {
+    // The reader adds after the elements already there, so each read starts from an empty store.
+    db.Store.Count = ElementStore::kEmptyCount;
+    const LoadResult result =
+        reader.ReadBytes(content, "drawing_file_bench.geo", LoadMode{false, true});
+    benchmark::DoNotOptimize(result.ElementsAdded);
+    if (result.ElementsAdded != elements) {
+      state.SkipWithError("the drawing was not read whole");
+      break;
+    }
+  }
+  ReportDrawing(state, elements, content.size());
+}
+BENCHMARK(BM_ParseDrawing)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kFullStore)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
